The script execution tests check a script that does not parse, but they say little about scripts that fail while running. For CallScriptFunction and CallKeptScriptFunction, please cover a definition that throws after declaring its function; it should give empty text, also when the kept variant is asked twice in a row. Cover a called function that throws as well. The tests should also pin down that a failure costs no earlier work: a ScriptHelper keeps its definitions after failed statements and expressions, and the kept engine keeps its state after a failed call. Otherwise a regression there could go unnoticed.

The failure cases around the two free functions are mostly about scripts that never get started. The argument table has a row with the script "function (", which fails to parse, and a row that asks kConcat for a function called missing. The kept variant has the same unparsable script, followed at once by kConcat. None of these lines has a script that parses, does part of its work and then throws, although the header promises empty text on any failure.

A late throw is the more interesting failure because of how JavaScript treats declarations. In "function echo(a) { return a; } throw 'late';" the function exists before the throw is reached, so a caller that ignored the failed definition could still call echo and get "a". With an unparsable script no function exists at all, so the answer is empty whether or not the failure was noticed. A row with the late throw therefore tests that the failure of the definition itself is respected, which the "function (" row cannot show.

The same script matters even more for CallKeptScriptFunction. The header says that a script whose definition fails is defined afresh at the next call. The present check follows the broken script with a different one, so it would pass even if the broken text were remembered as already defined. Asking for the late-throwing script twice closes that hole: the second answer must be empty again, whereas an engine that trusted the remembered text would return "a". A call with kEcho afterwards shows that the same function name works once the script is good.

The other half is what a failure leaves behind. For the kept engine, the header says that a script is defined again only when a different script is asked for, so a failing call must not throw the definition away. A counter is the simplest witness, and the neighbouring check that expects "z1" after a change of script already relies on one. I want a function that raises calls first and throws only for the argument "bad". Then "x" gives "x1", "bad" gives empty text while calls becomes 2, and "y" gives "y3". If the engine were rebuilt after the failure, the last answer would be "y1" instead.

A call to an unknown name on the same script belongs in that sequence too. It never enters the counting function, so the next good call with "z" must give "z4". The counter also depends on where the engine starts, because the thread's engine outlives a single test. If the test were repeated in one process, its own script would still be the current one and the first answer would no longer be "x1". Calling kEcho first makes the script change, so the counter always starts at zero.

ScriptHelper needs its own test, because the present failure lines only check that bad statements report false and that nope(), a throwing function and ")" give empty text, and they do not evaluate anything good afterwards. I define total as 1 and an add function that returns total plus its argument, then run "total = 5; throw 'late'". The statement must report false, but the assignment has already happened, so add(2) gives "7" and not "3". After an unparsable statement and a call to nope(), add(3) must still give "8".

I considered putting these checks into the existing test that collects silent errors. That test is about what a failure returns, while these checks are about the state that follows it, so a separate test name tells a reader more when it fails. For CallScriptFunction, which uses a clean engine each time, state does not matter, and two more rows in the table are enough. The late-throwing script is needed by both the table and the kept variant, so it belongs beside kEcho as a shared constant.

All the expected values follow from the header's contract and from ordinary JavaScript semantics, so the program itself should not have to change. I throw strings instead of Error objects on purpose, because the present lines already use throw 'x' and expect empty text, and a thrown string is probably the easier kind to miss. I compare only the returned text and flags, because the contract promises no error message.

@@ -20,6 +20,8 @@
 constexpr const char* kConcat = "function f(a, b) { return a + b; }";
 constexpr const char* kArgCount = "function n() { return arguments.length; }";
 constexpr const char* kEcho = "function echo(a) { return a; }";
+// Parses and declares echo, then throws: echo could be called, but the definition has failed.
+constexpr const char* kLateThrow = "function echo(a) { return a; } throw 'late';";
 
 TEST(ScriptHelper, StatementsDefineAndEvalReturnsText) {
     ScriptHelper script;
@@ -42,6 +44,18 @@
     EXPECT_EQ(script.Eval(")"), "");
 }
 
+TEST(ScriptHelper, FailuresKeepEarlierDefinitions) {
+    ScriptHelper script;
+    EXPECT_TRUE(script.ExecuteStatement("var total = 1; function add(n) { return total + n; }"));
+    // The assignment runs before the throw, so the statement fails but its effect stays.
+    EXPECT_FALSE(script.ExecuteStatement("total = 5; throw 'late'"));
+    EXPECT_EQ(script.Eval("add(2)"), "7");
+    // Neither a statement that fails to parse nor a failed expression takes anything away.
+    EXPECT_FALSE(script.ExecuteStatement("function ("));
+    EXPECT_EQ(script.Eval("nope()"), "");
+    EXPECT_EQ(script.Eval("add(3)"), "8");
+}
+
 TEST(CallScriptFunction, CommaSeparatedArgumentsBecomeStrings) {
     // The commas alone decide the number of arguments: "" gives one, "," two and "a,b,c" three,
     // and spaces stay as they are. The date row needs parseInt because its milliseconds arrive as
@@ -59,6 +73,8 @@
         {kConcat, "f", "北京,上海", "北京上海"},
         {kEcho, "echo", " padded ", " padded "},
         {"function (", "f", "1,2", ""},  // a script that fails to parse
+        {kLateThrow, "echo", "a", ""},   // a script that throws while it is defined
+        {"function t(a) { throw a; }", "t", "boom", ""},  // a function that throws when called
         {kConcat, "missing", "1", ""},
         {"function d(ms) { return new Date(parseInt(ms)).getUTCFullYear(); }", "d", "1515974400000",
          "2018"},
@@ -132,6 +148,27 @@
     EXPECT_EQ(CallKeptScriptFunction(kConcat, "f", "a,b"), "ab");
 }
 
+TEST(CallKeptScriptFunction, FailedCallKeepsTheEngineState) {
+    // c counts the call before it throws, so the count shows that the definition did not run again.
+    const std::string script =
+        "var calls = 0; function c(a) { calls += 1; if (a === 'bad') throw a; return a + calls; }";
+    // Another script comes first, so that the count starts at zero even when the test is repeated.
+    EXPECT_EQ(CallKeptScriptFunction(kEcho, "echo", "a"), "a");
+    EXPECT_EQ(CallKeptScriptFunction(script, "c", "x"), "x1");
+    EXPECT_EQ(CallKeptScriptFunction(script, "c", "bad"), "");
+    EXPECT_EQ(CallKeptScriptFunction(script, "c", "y"), "y3");
+    EXPECT_EQ(CallKeptScriptFunction(script, "missing", "x"), "");  // never reaches c
+    EXPECT_EQ(CallKeptScriptFunction(script, "c", "z"), "z4");
+}
+
+TEST(CallKeptScriptFunction, FailedDefinitionFailsAgainAtTheNextCall) {
+    // If the script counted as defined after the first call, the second would find echo and give
+    // "a".
+    EXPECT_EQ(CallKeptScriptFunction(kLateThrow, "echo", "a"), "");
+    EXPECT_EQ(CallKeptScriptFunction(kLateThrow, "echo", "a"), "");
+    EXPECT_EQ(CallKeptScriptFunction(kEcho, "echo", "a"), "a");
+}
+
 TEST(CallKeptScriptFunction, EachThreadHasItsOwnEngine) {
     const std::string counting = "var calls = 0; function c(a) { calls += 1; return a + calls; }";
     std::vector<std::string> results(4);
